The value-encoding tests check that a number written as decimal text reads back as the same 32 bits, but they make no such check for binary values. Hex encoding and decoding are tested only apart, on a few hand-picked bytes, and digits such as 6, 8, 9 and E appear in none of them. Please cover all 256 byte values in both directions, with lower-case text accepted on reading. Also pin down how large a buffer encoded text needs to read back, with and without the "0x" marker. Stored binary data depends on the two directions agreeing.

The opening comment of the tests says that ParseInt is fed FormatUnsigned's output, so that each formatted value reads back as the same 32 bits. It makes no similar statement for the hex pair, and no test passes HexEncode's output to HexDecode. The header describes both pairs as the text forms of stored values, so the binary form deserves the same guarantee as the decimal one.

The samples are also narrow. The first HexEncode test uses the bytes 0x00, 0x7F, 0xFF and 0xA5, whose text "007FFFA5" contains only the digits 0, 5, 7, A and F. If the encoder wrote a wrong character for the half-byte 0xE, that test would still pass. On the decoding side, "aBcD" covers four letters in mixed case, but it says nothing about 9 or E. The ends of the ranges '0' to '9' and 'A' to 'F' are where a comparison in a decoder is most easily off by one.

There are only 256 byte values, so I can simply use them all rather than choose better samples. A small helper, EveryByteValue, returns them in order from 0x00 to 0xFF. Within that one buffer each digit appears as both a high half and a low half, so a fault that affects only one of the two positions shows up as well.

A round trip alone is not enough. If HexEncode and HexDecode both swapped the two halves of a byte, 0x9E would be written as "E9" and read back as 0x9E, and the comparison would succeed. I therefore check the encoder first against text that the test builds itself from the string "0123456789ABCDEF", using value / 16 for the first digit and value % 16 for the second. For 0x9E, which is 158, that gives index 9 and index 14, so the expected pair is "9E". With the text fixed independently, the round trip then tests the decoder against known digits.

Several tests need encoded text, so a second helper, Encoded, wraps the HexEncode call. It allocates exactly 2 * data.size() + 1 characters, which the header gives as the smallest accepted size, and expects a result of 1. The buffer starts out full of '#', and the helper checks that its last character has become the terminator. It builds the returned string from an explicit length instead of searching for a terminator, so a failed call cannot make the test read past the buffer; it just yields a string of '#' that fails the comparison.

For decoding I can use the existing Decoded function, which fills its output with 0xEE and checks the result code. The 256 values give 512 digits, and an out_size of 256 allows exactly 512 characters, so the call should succeed and return the original bytes. I then change the letters A to F in the same text to lower case and decode it again. Simple character arithmetic does this, since the text contains nothing but digits and those six letters, and no further include is needed.

The other question is how much room a reader has to provide. HexDecode refuses text longer than 2 * out_size, and a marker counts toward that length. The present check with "12345" shows one refusal for handwritten text, but nothing connects the rule to the size of a value that was encoded. I use the four bytes 0x68, 0x9E, 0x00 and 0xD0, which encode to the 8 characters "689E00D0". The zero byte in the middle shows that decoding carries on past "00", and the final 0xD0 has a zero low half although both of its digits are present.

With an out_size of 4, those 8 characters fit exactly and the value comes back. With 3 the limit is 6 characters, so the call returns 0 and all three bytes stay 0xEE. With "0x" in front the text has 10 characters, so 4 bytes are no longer enough even though the value itself would fit, and the output again stays at 0xEE. With 5 bytes the limit is 10, the call succeeds, and the fifth byte is zero. A caller that adds the marker to encoded text therefore needs one byte more than the value has, and that is easy to overlook without a test.

I leave the empty buffer out of the round trip on purpose. An empty std::vector may return a null pointer from data(), and the header says that HexEncode gives 0 for null data, so such a case would test the vector rather than the encoding. Encoded is therefore only given buffers with at least one byte.

These expectations follow from the contract in the header, so the helpers under test need no change, and the existing checks keep their inputs and expected values. The opening comment should mention the hex round trip next to the decimal one, because it summarises what the tests establish.

@@ -4,7 +4,8 @@
  * helpers report success with 1 or a length and fail with 0 when the text and its terminator do
  * not fit or an argument is missing. The tests fill buffers with '#' or 0xEE beforehand, so the
  * bytes a call wrote can be told from the ones it left alone. ParseInt is also fed
- * FormatUnsigned's output, so that each formatted value reads back as the same 32 bits.
+ * FormatUnsigned's output, so that each formatted value reads back as the same 32 bits, and
+ * HexDecode is fed HexEncode's output, so that each byte value reads back from its two digits.
  */
 #include "util/value_encoding.h"
 
@@ -146,6 +147,25 @@
   EXPECT_EQ(0, ParseInt(std::string(130, '1').c_str()));
 }
 
+// One byte of each value, from 0x00 up to 0xFF.
+Bytes EveryByteValue() {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<uint8_t>(value));
+  }
+  return all;
+}
+
+// Gives HexEncode exactly the room it needs, two digits per byte and a terminator, so the call is
+// expected to succeed. data must hold at least one byte.
+std::string Encoded(const Bytes& data) {
+  std::vector<char> out(2 * data.size() + 1, '#');
+  EXPECT_EQ(1, HexEncode(data.data(), static_cast<int>(data.size()), out.data(),
+                         static_cast<int>(out.size())));
+  EXPECT_EQ('\0', out.back());
+  return std::string(out.data(), out.size() - 1);
+}
+
 TEST(HexEncodeTest, TwoUpperCaseDigitsPerByteHighHalfFirst) {
   const uint8_t data[] = {0x00, 0x7F, 0xFF, 0xA5};
   char out[9];
@@ -172,6 +192,16 @@
   // With a size of 11, each byte after the digits up to index 10 is set to zero, while out[11],
   // past the size, keeps its '#'.
   EXPECT_EQ(std::string("007FFF\0\0\0\0\0#", 12), std::string(out, sizeof(out)));
+}
+
+TEST(HexEncodeTest, EveryByteValueGivesItsOwnTwoDigits) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  EXPECT_EQ(expected, Encoded(EveryByteValue()));
 }
 
 TEST(HexEncodeTest, InvalidArguments) {
@@ -208,6 +238,19 @@
   EXPECT_EQ((Bytes{0xAB, 0xCD, 0x00, 0x00}), Decoded("aBcD", 4));
 }
 
+TEST(HexDecodeTest, EveryEncodedByteValueReadsBack) {
+  const Bytes all = EveryByteValue();
+  std::string text = Encoded(all);
+  EXPECT_EQ(all, Decoded(text.c_str(), 256));
+  // The same text with its letters in lower case stands for the same bytes.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  EXPECT_EQ(all, Decoded(text.c_str(), 256));
+}
+
 TEST(HexDecodeTest, AnOddDigitFillsTheHighHalfOfOneMoreByte) {
   // With three digits, the third, C, becomes the high half of a second byte whose low half is 0.
   EXPECT_EQ((Bytes{0xAB, 0xC0}), Decoded("ABC", 2));
@@ -231,6 +274,19 @@
   EXPECT_EQ((Bytes{0xEE, 0xEE}), Decoded("12345", 2, 0));
 }
 
+TEST(HexDecodeTest, EncodedTextNeedsTheSizeOfItsValueAndOneMoreWithAMarker) {
+  const Bytes value = {0x68, 0x9E, 0x00, 0xD0};
+  const std::string text = Encoded(value);
+  EXPECT_EQ(value, Decoded(text.c_str(), 4));
+  // The 8 digits are more than twice 3, so one byte less is refused and nothing is written.
+  EXPECT_EQ(Bytes(3, 0xEE), Decoded(text.c_str(), 3, 0));
+
+  // The marker makes it 10 characters, which takes 5 bytes; the spare one is set to zero.
+  const std::string marked = "0x" + text;
+  EXPECT_EQ(Bytes(4, 0xEE), Decoded(marked.c_str(), 4, 0));
+  EXPECT_EQ((Bytes{0x68, 0x9E, 0x00, 0xD0, 0x00}), Decoded(marked.c_str(), 5));
+}
+
 TEST(HexDecodeTest, DigitsStartAfterTheFirstMarkerAnywhere) {
   // "0x" is looked for before "0X", wherever it stands.
   EXPECT_EQ((Bytes{0x12, 0, 0, 0}), Decoded("ab0x12", 4));
